Several profile artifact checks pass even when the assembled result is wrong. The content test compares mostly list sizes. The addressing checks look at one sampled tile per level. The 7 x 7 and 20 x 20 levels are square, so swapped sides go unnoticed. The grid limit checks accept any refusal text, and for a grid that fits they accept any smaller suggestion. Please make these tests compare the actual values: carried content, tile addresses, an oblong level, the exact universe limit with its message, and the suggested grid. A regression there should fail a test instead of reaching a venue.

The assembly itself shows no fault here. The weakness is in what the tests accept. A test that checks a size or a single sample states much less than its name promises, so a regression can slip through while everything stays green. I want the expected values written out wherever the tests already know them.

The clearest case is the carried content. The test hands over two levels, a frame, an object index frame, an object and two resources, then checks that `a.levels.size()` is 2, `a.frames.size()` is 1, and so on. If the assembly delivered a frame of zeros instead of 147 bytes of value 1, the count would still be 1 and the test would pass. Of the levels, beyond their number, only the name of the first one is checked, through `entry_level`.

The record types declare a defaulted `operator==`, so comparing whole lists is direct. `build` takes the content by value and the test passes `c` as an lvalue, so `c` still holds the original lists afterwards and can serve as the expectation. `EXPECT_EQ(a.levels, *c.levels)` covers the count, the order and each member. For content whose lists are present but empty, I also want to see that the artifact's resources are empty, next to the existing check on levels.

Addresses have the same problem in another form. For the 20 x 20 level the test reads only `precomputed[170]`, the first tile of the second block. A mistake inside a block, or in the last block of 60 tiles, goes unseen. The rule is simple for a row-major level: tile `i` is on universe `i / 170`, at channel `i % 170 * 3 + 1`, with 3 channels. Tile 399 therefore belongs on universe 2 at channel 178, and nothing checks that today.

I put that rule in a small helper, `expect_addresses`, which goes through all the entries, and I keep the sampled literal for tile 170. The literal is worth keeping because it does not come from a formula, so a mistake in the helper's arithmetic would contradict it. The helper does not check the count. Each test asserts the count itself before calling it, because an `ASSERT` inside a helper only leaves the helper, and the test would go on to index `precomputed[170]` in a list that may be too short. The 20 x 20 test has no such guard at present.

The same test dereferences `required_topology` and compares only `ports_needed`. Comparing the whole optional with `RequiredTopology{400, 3, 170}` checks the tile count and the port capacity too, and an absent value becomes a failed comparison instead of undefined behaviour.

Square levels hide a further class of error. With 7 x 7 tiles and a checkerboard that depends on `x + y`, exchanging width and height, or rows and columns, gives the identical preview. A 5 x 3 level tells them apart: the preview must have 3 rows of 5 pixels, and `width` and `height` must be 5 and 3. A swapped result would have 5 rows and fail at once. The preview loop therefore moves into `expect_preview`, which takes the width and the height, and both the 7 x 7 test and the new oblong test use it.

For the oblong level I also expect the range text `1-15:0:0`, 15 addresses and a requirement of 15 tiles on one port. All of these follow from the same rules as the 49-tile case. I stay with the row-major layout, since that is the one for which I can state the addresses with certainty.

The universe limit is tested at 43520 tiles, which must give 256 blocks, and at 43690, which must throw. The first count that does not fit is 43521, and this check skips it. An implementation that rounded the block count down would get 256 for 43521 and accept it, while still refusing 43690, where the division gives exactly 257. I test both counts. I also check that the last of the 256 blocks reads `43351-43520:255:255`, because a count of 256 says nothing about where the blocks lie.

`EXPECT_THROW` only proves that some `Error` was thrown, whatever it says. The text is part of the documented behaviour of `standard_universes` and `check_grid_fits`: the first reports the limit alone, and the second appends a colon and the reason from `grid_overflow`. So I compare the message. This needs a way to get the message of an arbitrary call, which `error_of` does only for `build`. I add `message_of` for any callable and let `error_of` call it, so that the same try and catch is not written twice. Its result is unchanged: the message, or an empty text on success.

The grid table has a subtler gap. Its comment says that grids that fit come back unchanged and that 0 x 0 becomes 1 x 1, but the code below it only checks that the product is at most 43520 and that `standard_universes` accepts it. For 208 x 208, an answer of 1 x 1 passes both checks, and `grid_overflow` gives no reason that would name the suggestion. Under the new lines the expected pair is 208 x 208, so 1 x 1 fails.

I considered computing that expectation in the loop from whether `why` is set, but that would need a special case for the empty grid and would say nothing new about the grids that do not fit. A `fit` column in the table is plainer. For the oversized grids the pair repeats what the reason text already names, such as 512 x 84 for 513 x 85, and it ties the function's return value to that text. The upper bound and the acceptance check stay, as they state the property itself.

For grids that fit I keep `EXPECT_NO_THROW` on `check_grid_fits` instead of comparing the message with an empty text. An `Error` with an empty message would look like success in such a comparison, and I do not want to weaken a check while sharpening the others.

Only test code changes. The new expectations rest on the arithmetic of 170 tiles per universe, on texts that the tests or the publish interface already spell out, and on that interface saying the assembly takes the baked content over. The last point is the one assumption to confirm when the tests run: if the assembly deliberately normalised a level or a resource, the whole-list comparison would show it, and that would be worth knowing too.

@@ -19,6 +19,43 @@
 
 using artifact::Artifact;
 using store::testing::TempDir;
+
+// What a refusal for too many universes says; check_grid_fits adds the reason after it.
+const std::string kOverLimit = "universe 超出 255 上限，请缩小格阵";
+
+// The message of the Error that f throws, or an empty text when it returns.
+template <class F>
+std::string message_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// Checks the address of each tile of a row-major level against its position. The number of entries
+// is left to the caller, which has to assert it before reading single entries anyway.
+void expect_addresses(const Artifact& a) {
+  for (std::uint32_t i = 0; i < a.precomputed.size(); ++i) {
+    const artifact::PrecomputedEntry want{i, static_cast<std::uint8_t>(i / kTilesPerUniverse),
+                                          static_cast<std::uint16_t>(i % kTilesPerUniverse * 3 + 1), 3};
+    EXPECT_EQ(a.precomputed[i], want) << "tile " << i;
+  }
+}
+
+// Checks that the preview has h rows of w pixels holding the test pattern, a checkerboard of two
+// colours. Finding it unchanged shows that baking and reading back put each pixel where it was.
+void expect_preview(const Artifact& a, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(a.preview_pixels.size(), h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    ASSERT_EQ(a.preview_pixels[y].size(), w);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      artifact::Pixel want = (x + y) % 2 == 0 ? artifact::Pixel{0, 80, 200} : artifact::Pixel{200, 30, 30};
+      EXPECT_EQ(a.preview_pixels[y][x], want) << x << "," << y;
+    }
+  }
+}
 
 // The rows share fixed ids (dev_1, lv_1, pp_1), so a test changes the setup by storing a row again
 // under the same id.
@@ -61,12 +98,7 @@
   // The message of the Error that build throws, or an empty text when it succeeds, so a missing
   // refusal shows up as a failed comparison.
   std::string error_of(ProfileContent content = {}) {
-    try {
-      build(std::move(content));
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return "";
+    return message_of([&] { build(std::move(content)); });
   }
 
   // Declared before pool_ because members are destroyed in reverse order: the pool goes first, the
@@ -92,18 +124,23 @@
   EXPECT_EQ(a.step_channel_base, 1);
   EXPECT_EQ(a.step_channels_per_tile, 3);
   EXPECT_FALSE(a.entry_level);
-  ASSERT_EQ(a.preview_pixels.size(), 7u);
-  for (std::uint32_t y = 0; y < 7; ++y) {
-    ASSERT_EQ(a.preview_pixels[y].size(), 7u);
-    for (std::uint32_t x = 0; x < 7; ++x) {
-      // The test pattern is a checkerboard of two colours. Finding it unchanged here shows that
-      // baking and reading back put each pixel where it was.
-      artifact::Pixel want = (x + y) % 2 == 0 ? artifact::Pixel{0, 80, 200} : artifact::Pixel{200, 30, 30};
-      EXPECT_EQ(a.preview_pixels[y][x], want);
-    }
-  }
+  expect_addresses(a);
+  expect_preview(a, 7, 7);
   // What is assembled reads back.
   EXPECT_EQ(artifact::read_artifact(artifact::artifact_json(a)), a);
+}
+
+// On a square level an exchange of width and height would not show, so one level is oblong.
+TEST_F(ProfileArtifact, OblongLevel) {
+  level(5, 3, "row-major");
+  auto [a, d] = build();
+  EXPECT_EQ(a.width, 5u);
+  EXPECT_EQ(a.height, 3u);
+  EXPECT_EQ(a.universe_ranges, "1-15:0:0");
+  ASSERT_EQ(a.precomputed.size(), 15u);
+  expect_addresses(a);
+  EXPECT_EQ(a.required_topology, (artifact::RequiredTopology{15, 1, 170}));
+  expect_preview(a, 5, 3);
 }
 
 TEST_F(ProfileArtifact, StandardUniverseBlocks) {
@@ -111,14 +148,21 @@
   auto [a, d] = build();
   // 400 tiles make two full blocks of 170 and a last one of 60.
   EXPECT_EQ(a.universe_ranges, "1-170:0:0;171-340:1:1;341-400:2:2");
+  ASSERT_EQ(a.precomputed.size(), 400u);
   EXPECT_EQ(a.precomputed[170], (artifact::PrecomputedEntry{170, 1, 1, 3}));
-  EXPECT_EQ(a.required_topology->ports_needed, 3u);
+  expect_addresses(a);
+  EXPECT_EQ(a.required_topology, (artifact::RequiredTopology{400, 3, 170}));
 
   EXPECT_EQ(artifact::universe_ranges_text(standard_universes(170)), "1-170:0:0");
   EXPECT_EQ(artifact::universe_ranges_text(standard_universes(171)), "1-170:0:0;171-171:1:1");
-  // 43520 is 256 * 170, the last count that fits; 43690 on the next line is exactly 257 blocks.
-  EXPECT_EQ(standard_universes(43520).size(), 256u);
-  EXPECT_THROW(standard_universes(43690), Error);
+  // 43520 is 256 * 170, the last count that fits, and its last block is on universe 255. One tile
+  // more already starts a 257th block; 43690 fills that block.
+  const auto most = standard_universes(43520);
+  ASSERT_EQ(most.size(), 256u);
+  EXPECT_EQ(artifact::universe_ranges_text({most.back()}), "43351-43520:255:255");
+  for (std::uint64_t tiles : {43521u, 43690u}) {
+    EXPECT_EQ(message_of([&] { standard_universes(tiles); }), kOverLimit) << tiles;
+  }
 
   level(257, 170, "row-major");
   EXPECT_EQ(error_of(), "universe 超出 255 上限，请缩小格阵：" + *grid_overflow(257, 170));
@@ -132,33 +176,36 @@
   struct Case {
     std::uint32_t w, h;
     std::optional<std::string> why;
+    std::pair<std::uint32_t, std::uint32_t> fit;  // the answer of largest_fitting_grid
   };
   const std::string tail = "（每个 170 格；universe 编号 0~255，最多 256 个，即 43520 格），能放下的最大格阵约 ";
   // The cases cover an empty grid, the exact limit in two shapes, grids just above it, and thin or
   // huge ones where scaling has to clamp a side or a 32-bit product would wrap.
   const std::vector<Case> cases = {
-      {0, 0, std::nullopt},
-      {7, 7, std::nullopt},
-      {208, 208, std::nullopt},
-      {256, 170, std::nullopt},
-      {43520, 1, std::nullopt},
-      {209, 209, "209×209 共 43681 格要 257 个 universe" + tail + "208×208"},
-      {210, 210, "210×210 共 44100 格要 260 个 universe" + tail + "208×208"},
-      {512, 512, "512×512 共 262144 格要 1543 个 universe" + tail + "208×208"},
-      {513, 85, "513×85 共 43605 格要 257 个 universe" + tail + "512×84"},
-      {43521, 1, "43521×1 共 43521 格要 257 个 universe" + tail + "43520×1"},
-      {1, 4294967295u, "1×4294967295 共 4294967295 格要 25264514 个 universe" + tail + "1×43520"},
-      {65536, 65536, "65536×65536 共 4294967296 格要 25264514 个 universe" + tail + "208×208"},
+      {0, 0, std::nullopt, {1, 1}},
+      {7, 7, std::nullopt, {7, 7}},
+      {208, 208, std::nullopt, {208, 208}},
+      {256, 170, std::nullopt, {256, 170}},
+      {43520, 1, std::nullopt, {43520, 1}},
+      {209, 209, "209×209 共 43681 格要 257 个 universe" + tail + "208×208", {208, 208}},
+      {210, 210, "210×210 共 44100 格要 260 个 universe" + tail + "208×208", {208, 208}},
+      {512, 512, "512×512 共 262144 格要 1543 个 universe" + tail + "208×208", {208, 208}},
+      {513, 85, "513×85 共 43605 格要 257 个 universe" + tail + "512×84", {512, 84}},
+      {43521, 1, "43521×1 共 43521 格要 257 个 universe" + tail + "43520×1", {43520, 1}},
+      {1, 4294967295u, "1×4294967295 共 4294967295 格要 25264514 个 universe" + tail + "1×43520", {1, 43520}},
+      {65536, 65536, "65536×65536 共 4294967296 格要 25264514 个 universe" + tail + "208×208", {208, 208}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grid_overflow(c.w, c.h), c.why) << c.w << "x" << c.h;
-    const auto [w, h] = largest_fitting_grid(c.w, c.h);
-    // Holds for grids that fit as well: those come back unchanged, except that 0 x 0 becomes 1 x
-    // 1.
+    const auto fit = largest_fitting_grid(c.w, c.h);
+    // A grid that fits comes back unchanged, except that 0 x 0 becomes 1 x 1.
+    EXPECT_EQ(fit, c.fit) << c.w << "x" << c.h;
+    const auto [w, h] = fit;
     EXPECT_LE(std::uint64_t{w} * h, 43520u) << c.w << "x" << c.h;
     EXPECT_NO_THROW(standard_universes(std::uint64_t{w} * h));
-    // check_grid_fits has to refuse exactly the grids for which grid_overflow gives a reason.
-    if (c.why) EXPECT_THROW(check_grid_fits(c.w, c.h), Error);
+    // check_grid_fits has to refuse exactly the grids for which grid_overflow gives a reason, and
+    // to pass that reason on.
+    if (c.why) EXPECT_EQ(message_of([&] { check_grid_fits(c.w, c.h); }), kOverLimit + "：" + *c.why);
     else EXPECT_NO_THROW(check_grid_fits(c.w, c.h));
   }
 }
@@ -238,13 +285,14 @@
   log::Capture cap;
   auto [a, d] = build(c);
   EXPECT_EQ(a.entry_level, "甲");
-  EXPECT_EQ(a.levels.size(), 2u);
-  EXPECT_EQ(a.frames.size(), 1u);
-  EXPECT_EQ(a.object_index_frames.size(), 1u);
-  EXPECT_EQ(a.objects.size(), 1u);
+  // Whole lists are compared, so a changed byte or a changed order shows as well as a lost item.
+  EXPECT_EQ(a.levels, *c.levels);
+  EXPECT_EQ(a.frames, *c.frames);
+  EXPECT_EQ(a.object_index_frames, *c.object_index_frames);
+  EXPECT_EQ(a.objects, *c.objects);
   EXPECT_EQ(a.binding_hash, "h");
   EXPECT_EQ(a.compatible_products, std::vector<std::string>{"x"});
-  EXPECT_EQ(a.resources.size(), 2u);
+  EXPECT_EQ(a.resources, *c.resources);
   EXPECT_NE(cap.all().find("[publish] 内嵌音频素材 2 个（1 KB）"), std::string::npos) << cap.all();
 
   // Lists that are present but empty: no entry level is set, while the resources line is still
@@ -256,6 +304,7 @@
   auto [e, d2] = build(empty);
   EXPECT_FALSE(e.entry_level);
   EXPECT_TRUE(e.levels.empty());
+  EXPECT_TRUE(e.resources.empty());
   EXPECT_NE(cap2.all().find("[publish] 内嵌音频素材 0 个（0 KB）"), std::string::npos);
 }
 
